The setters for the channel search kind, the release channels and the scroll bar style store whatever number they receive and return success. A value that the WebView2 declarations do not know is then handed to the runtime as a real option, and the caller never learns of the mistake. These setters should refuse such a value with E_INVALIDARG and keep the previous one, while combinations of release channels and the empty set stay valid. An unknown scroll bar style in the settings given to make should become the default style, because make cannot report an error.

The options object holds three values of enum type: the channel search kind, the release channels and the scroll bar style. Their setters assign the argument to the field and return S_OK. The comment in put_ChannelSearchKind says so openly: the value is stored without a range check, and the same goes for the other two. The file comment adds that a later getter returns what was put, so a wrong number goes straight back out to the runtime.

The cause is that these parameters look safer than they are. In C++ an enum parameter suggests one of its enumerators, but these methods are COM methods, and what arrives is a 32-bit number from whoever calls through the vtable. A cast on the caller's side is enough to deliver a number without an enumerator. The setter is the one place where the mistake can be reported to the code that made it. Later, while the environment is being created, the runtime can at best react to an option it does not understand.

Take the scroll bar style, whose declared values are 0 for the default and 1 for the fluent overlay. Today put_ScrollBarStyle with 2 sets settings_.scrollBarStyle to 2 and returns S_OK, and the runtime then reads 2. With the check in place the same call returns E_INVALIDARG, and a style of 1 that was put before is still 1. A call with 0 or 1 stores the value and returns S_OK, exactly as it does now.

The release channels need a different rule, because they are a set of bits and not a single choice. The declared flags are 0x1, 0x2, 0x4 and 0x8, so stable together with beta is 0x3, which has no enumerator of its own but is perfectly valid. A comparison against the enumerators would wrongly refuse it. I therefore test whether any bit lies outside the four flags: 0x3 and 0xF pass, and 0x10 does not.

Two cases of that mask deserve a decision. The value 0x0 is declared as COREWEBVIEW2_RELEASE_CHANNELS_NONE, so I accept it; what the runtime makes of an empty set is its own business. The value 0x11 contains the stable flag and one unknown bit. I could drop the unknown bit and store 0x1, but then the caller would get success for something it did not ask for. Refusing the whole value is clearer, and it matches what the other two setters do.

For the two plain enums I use a switch that lists the enumerators and has no default label. A comparison with the highest enumerator would be shorter, but it silently relies on the values having no gaps. With the switch, the compiler can warn when an enumerator is added to the declarations and the check is forgotten. The check is overloaded on the enum type, so one small template, writeIn, can serve all three setters: it checks first, assigns only if the value is declared, and returns the HRESULT. That makes it the counterpart of readOut, and the rule that a refused value leaves the field alone stands in one place.

The scroll bar style has a second way in. It is part of EnvironmentSettings, so make receives it from the caller and moves it into the new object without passing through the setter. If I guarded just the setters, the object could still start with a style that its own setter refuses. The search kind and the release channels do not have this problem, because EnvironmentSettings does not contain them and they start from field defaults that are declared values.

In make I cannot answer with E_INVALIDARG, since it returns a ComPtr and not an HRESULT. Returning a null pointer would be a new outcome that callers probably do not expect, and it would cost them the whole environment over the look of a scroll bar. So an unknown style becomes COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT, which is also the value the struct starts with. The substitution is silent, and I accept that because the alternative is out of proportion. The settings arrive by value, so the caller's own copy does not change.

There is a cost to knowing the permitted values here. If a newer runtime defines a further style, these setters refuse it until webview2_abi.h declares it. I think that is right for this program: the header declares by hand what the host uses, and a value that nobody has declared there is more likely a mistake than a deliberate choice.

One language detail matters. These enums have no fixed underlying type, so a number such as 2 for the scroll bar style formally lies outside the range of the type, and the standard does not promise what a comparison with it yields. GCC treats such enums as ordinary integers unless strict enums are switched on, so the checks survive optimisation in a normal build. The build probably does not use that option, but that still has to be checked.

Two comments become false and have to change with the behaviour. The one about the missing range check goes away. The file comment about the setters has to say that an enum setter takes declared values, that release channels may be combined, and that a refused value leaves the held one in place. The signatures stay as they are, so the class declaration needs no change.

A test should put a declared value, then an undeclared one, and check both the E_INVALIDARG and that the getter still returns the first value, for each of the three setters. For the release channels it should also pin down that 0x0, 0x3 and 0xF are accepted and that 0x11 is refused without storing 0x1. Finally, a test of make should pass a style of 2 and expect the getter to return 0, and pass 1 and expect 1, so that the fallback cannot swallow a valid style.

@@ -3,8 +3,10 @@
  * runtime reaches each options version through QueryInterface and reads values through the
  * getters, which answer from the settings given to make or from the defaults of the fields.
  * Strings go out as fresh CoTaskMem copies, and plain values are copied through the caller's
- * pointer. The setters write the same fields, so a later getter returns what was put. The
- * reference count decides the object's lifetime, and the last Release deletes it.
+ * pointer. The setters write the same fields, so a later getter returns what was put. The enum
+ * setters take the values declared in webview2_abi.h, and any combination of release channels;
+ * they answer other numbers with E_INVALIDARG and keep the value they held. The reference count
+ * decides the object's lifetime, and the last Release deletes it.
  */
 #include "webview/webview2/environment_options.h"
 
@@ -38,6 +40,47 @@
     return S_OK;
 }
 
+// An enum crosses the binary interface as a plain number, so a caller can pass one that has no
+// enumerator. The isDeclared overloads tell the declared values of each type from the rest. The
+// switches have no default label, so the compiler can warn when a new enumerator lacks its case.
+bool isDeclared(COREWEBVIEW2_CHANNEL_SEARCH_KIND kind) {
+    switch (kind) {
+    case COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE:
+    case COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE:
+        return true;
+    }
+    return false;
+}
+
+bool isDeclared(COREWEBVIEW2_SCROLLBAR_STYLE style) {
+    switch (style) {
+    case COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT:
+    case COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY:
+        return true;
+    }
+    return false;
+}
+
+// The channels are a bit set, so a combination such as STABLE with BETA, 0x3, is valid without an
+// enumerator of its own, and so is the empty set. One bit outside the four flags is enough to
+// refuse the value: 0x11 is not cut down to STABLE.
+bool isDeclared(COREWEBVIEW2_RELEASE_CHANNELS channels) {
+    constexpr unsigned int allChannels =
+        COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
+        COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY;
+    return (static_cast<unsigned int>(channels) & ~allChannels) == 0;
+}
+
+// The counterpart of readOut for the enum setters. The check comes before the assignment, so a
+// refused value leaves the held one as it was.
+template <typename Value> HRESULT writeIn(Value offered, Value& held) {
+    if (!isDeclared(offered)) {
+        return E_INVALIDARG;
+    }
+    held = offered;
+    return S_OK;
+}
+
 // Both parameters deduce Value, so a held bool read through a BOOL pointer needs readOut<BOOL>
 // spelled out; the bool then converts to 1 or 0.
 template <typename Value> HRESULT readOut(Value held, Value* value) {
@@ -53,6 +96,12 @@
 // The new object already counts one reference, which the returned pointer adopts without adding
 // another.
 ComPtr<ICoreWebView2EnvironmentOptions> EnvironmentOptions::make(EnvironmentSettings settings) {
+    // The style does not pass through its setter here, and there is no HRESULT to refuse it with.
+    // An undeclared one becomes the default, so the runtime never reads a style the setter would
+    // have turned away.
+    if (!isDeclared(settings.scrollBarStyle)) {
+        settings.scrollBarStyle = COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
+    }
     return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
         new EnvironmentOptions(std::move(settings)));
 }
@@ -195,9 +244,8 @@
 }
 HRESULT STDMETHODCALLTYPE
 EnvironmentOptions::put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) noexcept {
-    // Stored without a range check, as are the release channels and the scroll bar style below.
-    channelSearchKind_ = value;
-    return S_OK;
+    // Refuses an undeclared value, as do the release channels and the scroll bar style below.
+    return writeIn(value, channelSearchKind_);
 }
 HRESULT STDMETHODCALLTYPE
 EnvironmentOptions::get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) noexcept {
@@ -205,8 +253,7 @@
 }
 HRESULT STDMETHODCALLTYPE
 EnvironmentOptions::put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) noexcept {
-    releaseChannels_ = value;
-    return S_OK;
+    return writeIn(value, releaseChannels_);
 }
 HRESULT STDMETHODCALLTYPE
 EnvironmentOptions::get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) noexcept {
@@ -214,8 +261,7 @@
 }
 HRESULT STDMETHODCALLTYPE
 EnvironmentOptions::put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) noexcept {
-    settings_.scrollBarStyle = value;
-    return S_OK;
+    return writeIn(value, settings_.scrollBarStyle);
 }
 
 } // namespace vimlo
